`update-check` always compares the server's data version with the base file version of a catalogue on this machine. Even with `--url` it must load that catalogue first, so a machine without one cannot run the check.

Please add a `--base-version N` option that sets the version to compare with, accepting whole numbers from 1 upwards. When both `--url` and `--base-version` are given, the command should run without reading any catalogue. When only one is given, the catalogue still supplies the other. Calls without the new option must behave as they do today, and the help should explain the option.

The check needs two inputs, `Config.UpdateUrl` and `Config.BaseFileVersion`. Today the first can come from `--url`, but the second is always `Catalog.GetBaseFileVersion()`. So nobody can ask whether version 7 of the data is out of date unless a catalogue of version 7 is at hand.

The second half of the problem is the order of work. `RunUpdateCheck` constructs a `TDesignWorkspace` before it looks at `--url`, and the workspace loads the catalogue folder. Its constructor is documented to fail when that folder holds no base file with an application name. A user who passes `--url` on a machine without the data files therefore gets an error about the catalogue, although the only thing still needed from it is one integer.

An option for the version alone would fix the first half and leave the second. The workspace would still be built, and its result would go unused whenever `--url` is also present. So I want two things together: `--base-version`, and a rule that the workspace is built only if at least one of the two values is still open. I put that rule in a small `NeedsCatalog` member of `TUpdateCheckOptions`, next to the fields it depends on, so that the condition has a name.

For the value that means "not given" I use 0 in a plain `int`. An update information file is only valid with a data version of at least 1, so 0 is not a version anyone needs to compare with. A `std::optional<int>` would say the same thing more explicitly, but whether `add_option` accepts one depends on the version of CLI11, which I would have to check. The plain `int` avoids that question, and the comment on the field states the convention.

The convention only holds if a user cannot type 0 and silently get the catalogue's version instead. That is why the option carries a `CLI::Range` check from 1 to the largest `int`. With it, `--base-version 0` is a command line error and not a request that is quietly reinterpreted. The upper bound is simply what `BaseFileVersion`, an `int`, can hold, and it needs `<limits>` as a new include.

The gathering of the two values moves into its own function, `BuildCheckConfig`, which returns a finished `TUpdateCheckConfig`. The alternative is to keep everything in `RunUpdateCheck` and hold the workspace in a `std::unique_ptr` or `std::optional` that may be empty. Then `Catalog` could no longer be a plain reference, and each later use would have to repeat the condition. With a separate function the workspace is a local in one `if` block, and everything after that block works on an ordinary `std::string` and `int`.

This does change one lifetime. At present the workspace lives until the check has finished, and afterwards it is destroyed before the network code starts. That is safe because nothing in the config refers back to it: `GetUpdateUrl` returns a string by value, `GetBaseFileVersion` returns an integer, and the `QUrl` owns its text. The order of start-up stays as it is, since the config is built on the first line of `RunUpdateCheck`, ahead of `QCoreApplication`. Building a `QUrl` and a `QString` needs no application object.

Take a catalogue with base version 12 and a server that announces data version 9. With the present lines, a call with `--url` sets `BaseFileVersion` to 12, and the verdict is presumably that the data is up to date; there is no way to ask the question for an installation at version 7. With the new lines, adding `--base-version 7` sets `BaseFileVersion` to 7, so version 9 counts as newer and the verdict becomes that an update is available, provided the download link is a web link. The same call without `--base-version` still loads the catalogue and still compares with 12.

The mixed cases follow from the two separate tests inside the block. With only `--base-version 7`, `Url` is empty, so the catalogue is loaded and its URL is converted from code page 1252 as before, while the version stays 7. With only `--url`, the URL is kept as typed and the version comes from the catalogue. An empty `--url ""` already means the catalogue's URL today, and it keeps that meaning because `NeedsCatalog` also tests for an empty string. Strict parsing of the URL applies to both sources, as it does now.

One combination deserves a thought: `--catalog` together with both other options. The folder is then not looked at, so a mistyped folder name goes unreported. I could load the catalogue just to validate the name, but that would make the call fail over data it does not use. I prefer to say in the help text of `--base-version` that no catalogue is read when `--url` is given as well. The file's opening comment says that a workspace is always built, so it has to be reworded too.

I leave the output alone. It would be possible to report the compared version in the JSON object, but the caller who passes `--base-version` already knows it, and scripts may rely on the present set of keys.

A test should pin down that `--url` and `--base-version` together work with a `--catalog` folder that is empty, since that is the case that fails now. With a local server announcing version 9, it should expect an available update for 8 and up-to-date for 9. It should also cover each option alone against a real catalogue, and check that `--base-version 0` is rejected on the command line.

@@ -1,8 +1,9 @@
 /*
- * Implements the `update-check` subcommand. It builds a workspace without settings or motor
- * finder, only to read the catalogue's update URL and base file version. It then creates a
- * QCoreApplication for the network code, runs one check and prints the verdict as text or JSON. A
- * failed check raises after any output, so a caller can rely on exit status 1.
+ * Implements the `update-check` subcommand. The update URL and the base file version come from the
+ * command line or, where an option is not given, from the catalogue. Only then is a workspace
+ * built, without settings or motor finder. The command creates a QCoreApplication for the network
+ * code, runs one check and prints the verdict as text or JSON. A failed check raises after any
+ * output, so a caller can rely on exit status 1.
  */
 #include "commands.h"
 #include "designsupport.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,8 +23,14 @@
 
 struct TUpdateCheckOptions {
   std::string Url;
+  // Version to compare with; 0 when --base-version is not given (the option accepts no 0).
+  int BaseVersion = 0;
   std::string Folder;
   bool Json = false;
+
+  // The catalogue supplies what the command line leaves open; with both values given it is not
+  // needed at all.
+  bool NeedsCatalog() const { return Url.empty() || BaseVersion == 0; }
 };
 
 // Values outside the three cases fall out of the switch and also yield "failed", so the JSON
@@ -39,11 +47,33 @@
   return "failed";
 }
 
+// What to fetch and which version to compare with. The command line takes precedence over the
+// catalogue, which is loaded only for a value that is still missing. The result holds copies, so
+// the workspace need not outlive this function.
+TUpdateCheckConfig BuildCheckConfig(const TUpdateCheckOptions& Options) {
+  std::string Url = Options.Url;
+  int BaseVersion = Options.BaseVersion;
+  if (Options.NeedsCatalog()) {
+    TCliUser User;
+    // Neither the settings nor the motor finder are needed, only the catalogue files.
+    TDesignWorkspace Workspace(User, CliWorkspaceOptions(Options.Folder, false, {}, false));
+    const TDataFileManager& Catalog = Workspace.GetCatalog().GetFiles();
+    // The catalogue's texts are code page 1252; the command line's URL is taken as it is.
+    if (Url.empty())
+      Url = Cp1252ToUtf8(Catalog.GetUpdateUrl());
+    if (BaseVersion == 0)
+      BaseVersion = Catalog.GetBaseFileVersion();
+  }
+
+  TUpdateCheckConfig Config;
+  // StrictMode parsing keeps a malformed URL from being silently repaired.
+  Config.UpdateUrl = QUrl(QString::fromStdString(Url), QUrl::StrictMode);
+  Config.BaseFileVersion = BaseVersion;
+  return Config;
+}
+
 void RunUpdateCheck(const TUpdateCheckOptions& Options) {
-  TCliUser User;
-  // Neither the settings nor the motor finder are needed, only the catalogue files.
-  TDesignWorkspace Workspace(User, CliWorkspaceOptions(Options.Folder, false, {}, false));
-  const TDataFileManager& Catalog = Workspace.GetCatalog().GetFiles();
+  const TUpdateCheckConfig Config = BuildCheckConfig(Options);
 
   // The network code runs on Qt's event loop; the batch program needs no
   // more of Qt than its core.
@@ -54,14 +84,6 @@
   char* Argv[] = {Name, nullptr};
   QCoreApplication Application(Argc, Argv);
 
-  TUpdateCheckConfig Config;
-  // --url takes precedence. The catalogue's code page 1252 URL is converted first, and StrictMode
-  // parsing keeps a malformed URL from being silently repaired.
-  Config.UpdateUrl =
-      QUrl(QString::fromStdString(Options.Url.empty() ? Cp1252ToUtf8(Catalog.GetUpdateUrl())
-                                                      : Options.Url),
-           QUrl::StrictMode);
-  Config.BaseFileVersion = Catalog.GetBaseFileVersion();
   QString DownloadError;
   const TUpdateVerdict Verdict = strovia::RunUpdateCheck(Config, &DownloadError);
 
@@ -101,6 +123,11 @@
   Command->add_option("--url", Options->Url,
                       "Update information to fetch (default: the catalogue's update URL); only "
                       "http and https");
+  Command
+      ->add_option("--base-version", Options->BaseVersion,
+                   "Data file version to compare with, at least 1 (default: the catalogue's base "
+                   "file version); with --url as well, no catalogue is read")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   Command->add_flag("--json", Options->Json,
                     "Write {\"status\": \"up-to-date\"|\"available\"|\"failed\", \"message\", "
                     "\"dataVersion\", \"downloadLink\"}");
